`mobtown help` is refused as an unknown command with exit code 2, and so is `mobtown help run`, although this is a common way to ask a program with several commands for its options. Please make `mobtown help` print the general usage, and `mobtown help COMMAND` print the same text as `mobtown COMMAND --help`, both on the normal output with exit code 0. The general usage should list `help` with the other commands. An unknown name after `help` should be reported as an unknown command, and more than one word after it should be a usage error; both give exit code 2.

`RunCommandLine` takes the first word as the command and treats it as a request for help only when `IsHelp` accepts it. Any other word goes through a chain of five comparisons, for `run`, `play`, `validate`, `monkey` and `window`. The word `help` matches none of them, so it reaches the last lines, which write the unknown-command message and `kUsage` to `err` and return 2.

For `mobtown help`, the present lines therefore print `mobtown: unknown command "help"`, an empty line and the usage text, all on `err`, with exit code 2. The text the person wants is there, but it arrives as an error. `mobtown help run` is worse: the result is the same, and the word `run` is never looked at, so the options of `run` do not appear. The only pointer to them is the last line of the usage, which names `mobtown COMMAND --help`.

The help text of a command already has one way in, the `--help` word, so I do not want a second place that knows which texts belong to which command. `Help` instead finds the function of the named command and calls it with `--help` as its only word. Both spellings then print the same text, including whatever a command adds to its own help. This relies on each command answering `--help` when it is the next word it reads, which the last line of the usage promises and which a test should confirm for all five.

To do that, `Help` needs to get from a name to a function, and the comparison chain in `RunCommandLine` cannot be used from elsewhere. I could rebuild an argument array and call `RunCommandLine` again, but then `help help` would go round twice before it ended, and the control flow would be hard to follow. A small table, `kCommands`, with `FindCommand` is plainer, and `RunCommandLine` can use it in place of its chain. `help` stays out of the table and is tested by name first, because its function looks its subject up in that table.

The message for an unknown command is now needed in two places: for the first word and for the word after `help`. I move it unchanged into `UnknownCommand`, so the wording, the use of `Printable`, the stream and the code 2 stay as they are. `mobtown help rnu` then reports `mobtown: unknown command "rnu"` followed by the usage, whereas the present lines complain about `help` itself and hide the real typing mistake.

A few inputs need a decision. With no word after it, `help` prints `kUsage` on `out` and returns 0, as `mobtown --help` does. `mobtown help help` and `mobtown help --help` do the same, since the general usage is the only help there is for `help`; the second also matters because `Usage::Error` tells people to see `mobtown help --help`. With two words, as in `mobtown help run play`, I prefer a usage error, `one command at a time`, to silently answering for the first word only.

Two texts have to follow. `kUsage` gets a line for `help [COMMAND]`, aligned with the others, and that line also shows up when the usage is printed after a missing or unknown command. The comment at the top of the file says that every command except `validate` tries the shared game options and that the remaining words are file names or errors. That is no longer true once `help` takes a command name, so I correct both statements.

A test should pin down that `help run` and `run --help` give identical text on `out`, nothing on `err`, and code 0, and the same for the other four names. It should also check that plain `help` equals `--help`, and that `help rnu` and `help run play` return 2 with nothing on `out`. Existing calls that start with one of the five command names still reach the same function with the same arguments. The only first word whose result changes is `help`, so it is worth checking that no current test uses it as its example of an unknown command.

@@ -1,8 +1,8 @@
 /*
  * Picks a command from the first word of argv, lets it parse the remaining words, and hands the
  * filled options to the code that does the work. The words are taken left to right through one
- * shared cursor: a command tries its own options, then, except in validate, the shared game
- * options, and whatever is left is a file name or an error. A bad value is reported through an
+ * shared cursor: a command tries its own options, then, except in validate and help, the shared
+ * game options, and whatever is left is a name or an error. A bad value is reported through an
  * error string while the parser still returns true, so that string must be tested before the
  * parsed value is used. Usage errors return 2 and a help word returns 0, both before any game
  * starts.
@@ -44,6 +44,7 @@
     "  monkey               random careless sessions through every scene, checking the\n"
     "                       game's invariants after every step\n"
     "  window               play the game in a desktop window (keyboard, mouse, controller)\n"
+    "  help [COMMAND]       this text, or the options of COMMAND\n"
     "\n"
     "`mobtown COMMAND --help` lists the options of each command.\n";
 
@@ -511,6 +512,49 @@
     return errors.empty() ? 0 : 1;
 }
 
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(Arguments& args, std::ostream& out, std::ostream& err);
+};
+
+// Every command but help, which looks its subject up here.
+constexpr CommandEntry kCommands[] = {
+    {"run", Run}, {"play", Play}, {"validate", Validate}, {"monkey", Monkey}, {"window", Window},
+};
+
+// Null when no command has that name.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The full usage follows the message so that the valid names are in view.
+int UnknownCommand(std::string_view name, std::ostream& err) {
+    err << "mobtown: unknown command \"" << Printable(name) << "\"\n\n" << kUsage;
+    return 2;
+}
+
+// `mobtown help COMMAND` is `mobtown COMMAND --help`; without a command it is `mobtown --help`.
+int Help(Arguments& args, std::ostream& out, std::ostream& err) {
+    const Usage usage{"help", err};
+    std::string name = "help";
+    if (!args.Done()) name = args.Next();
+    if (!args.Done()) return usage.Error("one command at a time");
+    // The general usage is also the help of help itself.
+    if (name == "help" || IsHelp(name)) {
+        out << kUsage;
+        return 0;
+    }
+    const CommandEntry* entry = FindCommand(name);
+    if (!entry) return UnknownCommand(name, err);
+    // The command prints its own help, as if --help were the only word after its name.
+    char word[] = "--help";
+    char* words[] = {word};
+    Arguments helpOnly(1, words, 0);
+    return entry->run(helpOnly, out, err);
+}
+
 }  // namespace
 
 // The streams passed in carry the text output, but play still reads its lines from std::cin.
@@ -528,15 +572,9 @@
     }
     // The command word must be left out, or each command would read its own name as an argument.
     Arguments args(argc, argv, 2);
-    if (command == "run") return Run(args, out, err);
-    if (command == "play") return Play(args, out, err);
-    if (command == "validate") return Validate(args, out, err);
-    if (command == "monkey") return Monkey(args, out, err);
-    if (command == "window") return Window(args, out, err);
-    // Reached only when no command matched; the full usage follows so that the valid names are in
-    // view.
-    err << "mobtown: unknown command \"" << Printable(command) << "\"\n\n" << kUsage;
-    return 2;
+    if (command == "help") return Help(args, out, err);
+    if (const CommandEntry* entry = FindCommand(command)) return entry->run(args, out, err);
+    return UnknownCommand(command, err);
 }
 
 int RunCommandLine(int argc, char** argv) {
